OutputFolderProblem accepts a folder on a full file system, because it looks only at the entry's type and permissions. The check exists so that a Make run which cannot write its sheets says so at once, yet here the failure comes only when writing starts. A folder whose file system has no free block, or too few free inodes for the missing folders and a first sheet, should be refused with the system's "no space" text and not be offered for creation. Space reserved for root counts only for root. File systems that report no totals should stay accepted.

WritableFolderProblem decides whether a file can be made in an existing entry. It returns the ENOTDIR text when the entry is not a directory and the errno text when access refuses W_OK | X_OK. Otherwise it returns an empty string. Neither test looks at free space, and access succeeds on a full file system as long as the permission bits allow writing. The header says that a run which cannot write its sheets should say so before any picture is decoded, so a full disk is a real hole in that promise.

The same function serves both paths of OutputFolderProblem: the folder that exists, and the nearest existing parent of a missing one. If the space test goes there, after the access test, both paths get it and a permission error still takes precedence. The result can be strerror(ENOSPC), which fits the header's description of the return value as the system's error text. Writing a probe file would be the other way to find out, but a check that creates something in the user's folder is a poor side effect, and on the missing path it would touch a parent the user never chose. statvfs answers the question without writing anything.

Two resources can run out, blocks and inodes. For blocks I only ask that at least one is free, because the size of the sheets is not known here and the cost of a new directory depends on the file system. Inodes can be counted better: an existing folder needs one for the first sheet, and a missing folder needs one more for itself and one for each missing folder above it. The loop over parents already visits exactly those names, so a counter that starts at 2 and grows with each further missing parent gives the number. Without it, the check could approve a folder whose creation then stops halfway.

The free counts depend on who asks. f_bavail and f_favail leave out the share reserved for privileged processes, while f_bfree and f_ffree include it. An ordinary user must be judged by the first pair, but root may still write when only the reserve is left, so I choose the pair by geteuid. In a container where root lacks that privilege, the check may be too optimistic, which is no worse than the present behaviour.

Some file systems report zero for f_files because they have no fixed inode table, and some virtual ones report zero for f_blocks. A zero total therefore has to mean that this resource is not counted, or healthy folders would be refused. If statvfs itself fails, I treat the folder as having room and leave the verdict to the actual write. A preliminary check should not block a run because it could not get an answer.

Take the missing folder /srv/sheets/2024/may, where /srv/sheets exists and is writable, and its file system reports 1000 inodes with 2 available to an ordinary user. Today the function sets missing to true and returns an empty string. With the count, may and the first sheet make 2 and the missing 2024 makes 3; 2 is less than 3, so the result is the ENOSPC text and missing stays false. With 3 inodes available and a free block, the answer is the same as today. An existing writable folder with f_bavail at 0 and a nonzero f_blocks goes from an empty string to the ENOSPC text for an ordinary user.

There are two costs I accept. A run that would only replace existing sheets on a full disk might succeed by truncating them first, and it will now be refused; the function does not know the sheet names, and relying on that is fragile. A "." or ".." component inside the missing part of a path is counted as a folder, so the inode demand can be slightly too high, which matters only when almost no inodes are left.

CreateOutputFolder ends by calling OutputFolderProblem, so it also reports the case where the new folders use up the last space; its trailing comment names only races and needs to say this too. The GUI discards the returned text and uses missing, so on a full disk it probably no longer offers to create the folder, as with an unwritable parent today; that path is worth checking by hand. A test should mount a small tmpfs with an inode limit and pin the boundary between just enough and one too few, for an existing and for a nested missing folder.

@@ -2,6 +2,7 @@
 #include "sheets/OutputFolder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,26 @@
 
 namespace {
 
-// Why no file can be made in the existing entry name, empty when one can.
-std::string WritableFolderProblem(const std::string& name, const struct stat& st) {
+// Whether the file system that holds folder has no free block, or fewer free inodes than the
+// entries (files and folders) to be made. A total of 0 means that it does not count that resource.
+// One that cannot be asked passes as having room: the write itself then tells.
+bool FileSystemFull(const std::string& folder, fsfilcnt_t entries) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return false;
+    const bool root = ::geteuid() == 0;  // only root may use the reserved share
+    const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+    if (fs.f_blocks != 0 && blocks == 0) return true;
+    return fs.f_files != 0 && inodes < entries;
+}
+
+// Why no file can be made in the existing entry name, empty when one can. entries is the number
+// of inodes that takes: one for the file and one for each folder to be made on the way to it.
+std::string WritableFolderProblem(const std::string& name, const struct stat& st,
+                                  fsfilcnt_t entries) {
     if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
     if (::access(name.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (FileSystemFull(name, entries)) return std::strerror(ENOSPC);
     return "";
 }
 
@@ -45,13 +62,14 @@
     missing = false;
     struct stat st {};
     int error = StatError(folder, st);
-    if (error == 0) return WritableFolderProblem(folder, st);
+    if (error == 0) return WritableFolderProblem(folder, st, 1);
     if (error != ENOENT) return std::strerror(error);
-    // Missing: the nearest folder that exists must take the new ones.
-    for (std::string parent = ParentFolder(folder);; parent = ParentFolder(parent)) {
+    // Missing: the nearest folder that exists must take the new ones and a first file in them.
+    fsfilcnt_t entries = 2;  // folder and that file, then one more for each missing parent
+    for (std::string parent = ParentFolder(folder);; parent = ParentFolder(parent), ++entries) {
         error = StatError(parent, st);
         if (error == 0) {
-            const std::string problem = WritableFolderProblem(parent, st);
+            const std::string problem = WritableFolderProblem(parent, st, entries);
             if (!problem.empty()) return problem;
             missing = true;
             return "";
@@ -66,7 +84,8 @@
     std::filesystem::create_directories(folder, error);
     if (error) return error.message();
     bool missing = false;
-    return OutputFolderProblem(folder, missing);  // a dangling link or a file raced in
+    // A dangling link or a file may have raced in, or the new folders took the last free space.
+    return OutputFolderProblem(folder, missing);
 }
 
 }  // namespace zorvik
